The window tests reach most answers by picking words in the word list. The only dialogue that is typed from start to finish is a plain copy, in the resized windows. The merge, the aborted copy and the copy of two superelement types each begin with a pick, so a fault in typing their command words, formats or YES/NO answers can slip through. Please have these three dialogues also run from the keyboard in the window, with the same comparison against the line interface and the same message log expected. The picked runs and the resized-window runs must keep their present checks.

The tests here play a script of user actions in the window, give the matching answers at the line interface, and compare what the two runs leave. The merge test starts with "pick 5 3" and ends with "pick 5 1", the aborted copy starts with "pick 5 1", and the copy of two types also starts with "pick 5 1". The opening command word is therefore never typed in any of these three dialogues.

The only dialogue typed throughout is the one in the resized windows, which goes "type copy", "type c", "type d", four times Enter, "type no" and "type exit". That covers the command COPY, the answer NO and the defaults. Typing MERGE, FORMATTED or YES in the window is not covered, although the line runs already receive those words as answers.

The information for a typed run already exists. The answers for the line interface are the dialogue in its plainest form, one answer per line with an empty line for a default. So I can derive the window script from them instead of writing a second script by hand. A hand-written copy could drift from the answers, and the failure would then look like a fault in the program.

I add typedScript for this. For an ordinary answer it writes a "type" action followed by "enter", and for an empty answer it writes "enter" alone. It relies on linesOf to return an empty line as an empty string, because the defaults in the middle of a dialogue would otherwise disappear and later answers would go to the wrong requests.

The answer ".." needs its own rule. The present aborted copy pairs "ctrl c" in the window with ".." at the line, and it expects "COPY C .." in the log. I keep that pairing and turn ".." into "ctrl c" with no Enter after it. Typing two dots in the window may well work too, but none of these tests relies on it, so I do not introduce that expectation here.

Letter case is the other detail. The line answers for the merge have their command, format and YES/NO words in capitals, such as MERGE and FORMATTED, while the window scripts type lower case, such as "type exit" against EXIT at the line. I therefore type in lower case as well. The program evidently folds case, since the typed "copy" is expected in the log as COPY. Whether the scripted display handles typed capitals is a separate question that these tests need not raise.

For the aborted copy, the present code plays "pick 5 1", "type c", "enter", "ctrl c". With the new code the picked test still plays exactly that. The typed case turns "COPY\nc\n..\n" into "type copy", "enter", "type c", "enter", "ctrl c". Both are compared with a line run that reads the same three answers, and both must log "COPY C ..".

The resized-window dialogue is a good check on the helper. Its answers are "copy\nc\nd\n\n\n\n\nno\nexit\n", and typedScript makes of them "type copy", "enter", "type c", "enter", "type d", "enter", four more "enter" actions, "type no", "enter", "type exit", "enter". That is action for action what the test spells out today, so I can use the helper there without changing what is played.

To run one dialogue in two ways, the answers, output files, exit code and expected log text need to be kept together. I put them in a small Dialogue struct and define one constant for each dialogue beside the test that picks it. The alternative is to repeat the answers and the log text in a second set of tests, but then a later correction could reach one copy and miss the other.

The fixture gets checkDialogue, which calls compareRuns with the fields of the dialogue and then looks for the echoed command in log_. I leave compareRuns as it is, because its comparison is already what both kinds of run need. If one of its assertions returns early, log_ stays empty and the echo check fails as well, just as the separate EXPECT_NE in each test does at present.

I considered playing the typed script inside the same test, right after the picked one. Both runs would then share their directories, and the merge names CL1.FEM as its output although SetUp also places a CL1.FEM there as an input. A second merge would start from different files. A parameterized suite avoids this, because each case gets a fresh fixture with its own directories.

The typed suite covers the merge, the aborted copy and the copy of two types. The last one is the most demanding, since it types "yes" and "-5", leaves defaults empty, and must end with exit code 2 in both runs. That code lives in the dialogue, so the typed case cannot quietly expect 0. The plain copy stays out of this suite because the resized windows already type it.

Dialogue also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which is unreadable and can vary between runs. I print the name of the dialogue and use the same name for the test case, as the window shapes do with their own names.

Each typed case should pin down the same things as its picked counterpart: the exit code, equal message logs, equal output files and the echoed command. The resized-window test keeps its search for "VOPX ERROR", and its expected echo moves into the dialogue unchanged. The cost is three more pairs of program runs, which seems fair for covering the keyboard path through the command words, the formats and YES/NO.

@@ -4,9 +4,11 @@
 // window); the same answers are given to the program at the line
 // interface on its standard input. Both runs must leave the same output
 // files, byte for byte, and the same message log, line for line, once the
-// dates and times of the banner and of the DATE card are masked.
+// dates and times of the banner and of the DATE card are masked. The
+// dialogues played with picks are also played from the keyboard alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -39,6 +41,39 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// The user actions that give `answers` (one per line) from the keyboard:
+// the answer typed in lower case and Enter, Enter alone for an empty
+// answer (the default), Ctrl+C for "..".
+std::string typedScript(const std::string& answers) {
+  std::string script;
+  for (const std::string& answer : linesOf(answers)) {
+    if (answer == "..") {
+      script += "ctrl c\n";
+      continue;
+    }
+    if (!answer.empty()) {
+      script += "type ";
+      for (char c : answer)
+        script += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      script += "\n";
+    }
+    script += "enter\n";
+  }
+  return script;
+}
+
+// A dialogue with the program and what comes of it, however the answers
+// are given in the window.
+struct Dialogue {
+  const char* name;                  // the dialogue, as its typed test is named
+  std::string answers;               // the answers at the line interface, one per line
+  std::vector<std::string> outputs;  // the output files to compare
+  int code;                          // the exit code of both runs
+  std::string echo;                  // the command as the message log shows it
+};
+// Shown by its name in failures.
+void PrintTo(const Dialogue& dialogue, std::ostream* os) { *os << dialogue.name; }
 
 class PickMenuProgram : public trevan::testing::ProgramTest {
  protected:
@@ -84,6 +119,13 @@
     log_ = slurp(pick_ / "TREVAN.MLG");
   }
 
+  // Plays `script` in the window against the answers of `dialogue` at the
+  // line, and looks for the command in the message log.
+  void checkDialogue(const std::string& script, const Dialogue& dialogue) {
+    compareRuns(script, dialogue.answers, dialogue.outputs, dialogue.code);
+    EXPECT_NE(log_.find(dialogue.echo), std::string::npos) << log_;
+  }
+
   std::optional<trevan::testing::EnvSetting> lsan_;  // puts LSAN_OPTIONS back after the test
   const fs::path pick_ = dir_ / "pick";  // the run in the window
   const fs::path line_ = dir_ / "line";  // the run at the line interface
@@ -94,8 +136,14 @@
 // EXIT; of YES/NO: NO, YES; of the formats: FORMATTED, UNFORMATTED. A
 // value request shows "Give ..." on row 1 and its default on row 2.
 
+const Dialogue kMerge{"merge",
+                      "MERGE\na\nb\nc\nFORMATTED\n\n1\n\n1000\nNO\n",
+                      {"CL1.FEM"},
+                      0,
+                      "MERGE A B C FORMATTED UNFORMATTED 1 0 1000 NO"};
+
 TEST_F(PickMenuProgram, Merge) {
-  compareRuns(
+  checkDialogue(
       "pick 5 3\n"
       "type a\nenter\ntype b\nenter\ntype c\nenter\n"
       "pick 5 1\n"
@@ -104,17 +152,25 @@
       "enter\n"
       "type 1000\nenter\n"
       "pick 5 1\n",
-      "MERGE\na\nb\nc\nFORMATTED\n\n1\n\n1000\nNO\n", {"CL1.FEM"});
-  EXPECT_NE(log_.find("MERGE A B C FORMATTED UNFORMATTED 1 0 1000 NO"), std::string::npos) << log_;
-}
+      kMerge);
+}
+
+const Dialogue kCopyAborted{"copy_aborted", "COPY\nc\n..\n", {}, 0, "COPY C .."};
 
 TEST_F(PickMenuProgram, CopyAborted) {
-  compareRuns("pick 5 1\ntype c\nenter\nctrl c\n", "COPY\nc\n..\n", {});
-  EXPECT_NE(log_.find("COPY C .."), std::string::npos) << log_;
-}
+  checkDialogue("pick 5 1\ntype c\nenter\nctrl c\n", kCopyAborted);
+}
+
+// Negative load-case numbers are an error (exit code 2); EXIT is no
+// answer to "More superelement types", and the input ends there.
+const Dialogue kCopyOfTwoTypes{"copy_of_two_types",
+                               "COPY\nc\nd\n\n\n1\n-5\nYES\n2\n\nEXIT\n",
+                               {"DL1.FEM", "DL2.FEM"},
+                               2,
+                               "COPY C D UNFORMATTED UNFORMATTED 1 -5 YES 2 0 .."};
 
 TEST_F(PickMenuProgram, CopyOfTwoTypes) {
-  compareRuns(
+  checkDialogue(
       "pick 5 1\n"
       "type c\nenter\ntype d\nenter\n"
       "below 5\nbelow 5\n"
@@ -123,12 +179,20 @@
       "type 2\nenter\n"
       "enter\n"
       "type exit\nenter\n",
-      "COPY\nc\nd\n\n\n1\n-5\nYES\n2\n\nEXIT\n", {"DL1.FEM", "DL2.FEM"}, 2);
-  // Negative load-case numbers are an error (exit code 2); EXIT is no
-  // answer to "More superelement types", and the input ends there.
-  EXPECT_NE(log_.find("COPY C D UNFORMATTED UNFORMATTED 1 -5 YES 2 0 .."), std::string::npos)
-      << log_;
-}
+      kCopyOfTwoTypes);
+}
+
+// The same dialogues without a single pick: command words, formats and
+// YES/NO are typed although the word list offers them.
+class PickMenuTyped : public PickMenuProgram, public ::testing::WithParamInterface<Dialogue> {};
+
+TEST_P(PickMenuTyped, LeavesWhatTheLineInterfaceLeaves) {
+  checkDialogue(typedScript(GetParam().answers), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, PickMenuTyped, ::testing::Values(kMerge, kCopyAborted, kCopyOfTwoTypes),
+    [](const ::testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.name); });
 
 // The main window resized to a shape in which the menu has little or no
 // room (the picture area stays square and as high as the window less the
@@ -146,23 +210,24 @@
 class PickMenuInAnyShape : public PickMenuProgram,
                            public ::testing::WithParamInterface<WindowShape> {};
 
+const Dialogue kCopy{"copy",
+                     "copy\nc\nd\n\n\n\n\nno\nexit\n",
+                     {"DL1.FEM"},
+                     0,
+                     "COPY C D UNFORMATTED UNFORMATTED 1 0 NO"};
+
 TEST_P(PickMenuInAnyShape, CopiesAndExitsWithoutGraphicsErrorReports) {
   const WindowShape& shape = GetParam();
   // The resize lays the menu out again; a click and a hover in the picture
   // area draw the request again before the answers are typed.
-  compareRuns("resize " + std::to_string(shape.width) + " " + std::to_string(shape.height) +
-                  "\n"
-                  "at 3 0.5 0.5\n"
-                  "move 3 0.2 0.2\n"
-                  "move 3 0.8 0.8\n"
-                  "type copy\nenter\n"
-                  "type c\nenter\ntype d\nenter\n"
-                  "enter\nenter\nenter\nenter\n"
-                  "type no\nenter\n"
-                  "type exit\nenter\n",
-              "copy\nc\nd\n\n\n\n\nno\nexit\n", {"DL1.FEM"});
+  checkDialogue("resize " + std::to_string(shape.width) + " " + std::to_string(shape.height) +
+                    "\n"
+                    "at 3 0.5 0.5\n"
+                    "move 3 0.2 0.2\n"
+                    "move 3 0.8 0.8\n" +
+                    typedScript(kCopy.answers),
+                kCopy);
   EXPECT_EQ(log_.find("VOPX ERROR"), std::string::npos) << log_;
-  EXPECT_NE(log_.find("COPY C D UNFORMATTED UNFORMATTED 1 0 NO"), std::string::npos) << log_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
